The area calculation window shows the measured area in one unit at a time. To compare hectares with acres, the user has to pick another unit, and that choice also overwrites the saved one. Let a tooltip on the area box give the same area in the remaining units. There should be no tooltip for a zero area. After Clear, the old area must not come back in the box or the tooltip when another unit is picked.

SetArea stores the square metres in area_ and writes one text into Area1, converted with AreaUnits[unit_]. The other conversions are never shown, although the stored value and the unit table are enough to produce them. As far as I know, picking a unit also remembers it as a setting, so a quick look at acres changes what the window starts with next time. A tooltip on Area1 gives the comparison without touching that choice.

I build the text in a small helper beside openWindow that takes the area and the index of the shown unit. It uses AreaText for the numbers, so each figure is formatted as the box would format it, and core::ResourceString for the unit names, so they come out in the program's language. The helper skips the shown unit, because its figure already stands in the box. An extra label or a second list would take room in a small tool window and need new members, while a tooltip needs neither. SetArea is the right place to set it, because both a new area and a unit switch should pass through there; the comment above SetArea already describes the switch as a conversion of the stored value.

Take SetArea(2.5e6) with Square Meters selected. Today Area1 shows the square metres and has no tooltip from this function. With the new lines the box text is the same, and the tooltip has six lines, among them about 2.5 Square Km, 250 Hectares and 617.8 Acres. If Hectares is selected instead, the Hectares line is missing and a Square Meters line appears. For SetArea(0) the helper returns an empty string, so a window without a measured polygon shows no tooltip instead of six zeros.

bClearClick needs care, because it writes "0" straight into Area1 and does not go through SetArea. Left alone, it could leave the tooltip of the old polygon over a box that says 0. It also leaves area_ at the old value: after 2.5e6 square metres and Clear, the box reads 0, but area_ still holds 2.5e6, and a unit switch would convert that. The repaint probably reports the emptied track in many cases, but I do not want to rely on when that happens. So I set area_ to 0.0 there and refresh the tooltip from it, which empties it. I keep the literal "0" and do not call SetArea(0), because AreaText may format zero with decimals for some units and the text after Clear should stay as it is.

A test should call SetArea with a nonzero value and check that the tooltip names the six other units and omits the selected one. It should then switch the unit and check that the omitted line changes. It should also check that the tooltip is empty for a zero area and after bClearClick, and that a unit switch after Clear does not bring the old figure back.

@@ -32,6 +32,23 @@
 constexpr const char* kAreaCalcSection = "Area";
 // No reset: the window while it is open, which it clears when it closes
 TfmAreaCalc* openWindow = nullptr;
+
+// The tooltip of the area box: the area in every unit but the shown one, one to a line, so that
+// units can be compared without picking another, which would change the saved choice. Empty for
+// an area of 0. shownUnit must be a valid index into AreaUnits.
+QString OtherUnitsHint(double squareMetres, int shownUnit)
+{
+    QString hint;
+    if (squareMetres == 0.0) return hint;
+    for (const AreaUnit& unit : AreaUnits) {
+        if (&unit == &AreaUnits[shownUnit]) continue;
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += platform::ToQString(AreaText(squareMetres, unit));
+        hint += QLatin1Char(' ');
+        hint += platform::ToQString(core::ResourceString(unit.Name));
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -113,6 +130,8 @@
 {
     area_ = squareMetres;
     core::SetWholeText(*Area1, platform::ToQString(AreaText(area_, AreaUnits[unit_])));
+    // Set with the text, so that it follows a new area and a change of unit alike.
+    Area1->setToolTip(OtherUnitsHint(area_, unit_));
 }
 
 // Stores the choice at once, so closeEvent has only the window's place to save. Moving the focus
@@ -141,7 +160,10 @@
     data::ClearTrack(1, true);
     data::StoreMapView().RepaintMap();
     data::StoreOverview().UpdateGuideBox();
+    // The stored area goes too, or the next change of unit would show the cleared one again.
+    area_ = 0.0;
     core::SetWholeText(*Area1, QStringLiteral("0"));
+    Area1->setToolTip(OtherUnitsHint(area_, unit_));
 }
 
 void TfmAreaCalc::showEvent(QShowEvent* event)
